When a search test compares two moves and they differ, the failure shows the move lists as raw bytes. Nobody can tell from that which steps were chosen and which were wanted. The test with a human piece on the bar does not name the roll that failed, and it stops at the first roll without a suggestion.

Comparisons of whole moves should report the steps of both sides as readable from/to pairs, and say so when the steps agree but the lists still differ. The bar test should name the roll and suggestion, and go on to the remaining rolls. What counts as a pass must not change.

The tests here mostly compare one `MoveList` with another through `EXPECT_EQ`. `MoveList` has an `operator==`, so the check itself works, but nothing tells gtest how to print the type. For such a type gtest falls back to a dump of the object's bytes. A failure therefore says that two moves differ and leaves the reader to decode two rows of hexadecimal pairs.

The test of the 1 and 3 from the starting position shows the cost. It expects `Steps({{17, 20}, {19, 20}})`. Suppose the search kept the other order and returned `{19, 20}, {17, 20}`. Today the failure shows two objects of 38 bytes each, where the only difference is that the bytes 13 and 11 have changed places. One has to know that the first entry of the array is unused, that each number takes two bytes, and that hexadecimal 11 is 17. With the new check the message has `{19, 20}, {17, 20}` under `ChooseComputerMove(g).moves` and `{17, 20}, {19, 20}` under `expected`, and the swapped order is plain.

The obvious remedy is a `PrintTo` overload or a stream operator for `MoveList`, so that every `EXPECT_EQ` improves by itself. I decide against it in this file. gtest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where these tests live. I would have to put the function directly into `lodrin`. Other test files probably compare `MoveList` values too, and they would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is a wider change than this file needs.

A predicate formatter avoids the problem. `SameMoves` is an ordinary function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the two expressions as text along with the two values. It returns an `AssertionResult`, so I control the whole message. The macro still accepts further streamed text, so the table-driven tests can go on appending `c.name`. A failure there gives the steps of both sides and the name of the case.

The formatting of a list goes into its own function, `StepsText`, because it is useful outside the comparison as well. It walks from 1 to `Count` through `Entry`, which is how the list is meant to be read, and writes each step as a `{From, To}` pair. That is the same form in which the expected steps are written in the tests, so a reader can match the message against the source directly. An empty list becomes "no steps", because a blank after the expression would look like a fault in the message.

One detail of the equality needs care. The `operator==` of `MoveList` is defaulted, so it compares the whole array of entries, including those above `Count`. Two lists can therefore hold the same counted steps and still be unequal, for example when a search leaves an old third step behind in a list whose `Count` is 2. A message that prints only the counted steps would then show two identical lines for a failed check, which is more confusing than the bytes. `SameMoves` recognises this case by comparing the two texts, and adds that the entries outside 1 to `Count` differ.

I could instead make `SameMoves` compare only the counted steps. That would loosen the checks, since a leftover entry fails them today. The function therefore decides with `actual == expected` and nothing else. The readable text is used only after the lists have been found unequal, so each converted check accepts and rejects exactly the same values as before.

The test that plays 6 and 6 with doubles defeated has a related weakness. It checks that `r.moves.Count` is 2, and a failure gives the wrong count without the steps behind it. Appending `StepsText(r.moves)` costs nothing on success, because gtest evaluates the streamed text only when the check fails. The score comparison after it needs no help, since gtest prints integers properly.

The test with a human piece on the bar runs through many rolls, and its checks mention only `m`, `a` and `b` by name. `EXPECT_TRUE` on the condition about `25 - a` and `25 - b` reports just that the value was false. Suppose the roll is 2 and 4 and the suggestion begins with `{0, 22}`. The only allowed targets are 23 and 21, so the check fails, but neither the dice nor the 22 appear in the output. A `SCOPED_TRACE` with the roll and the suggestion covers the three checks of the loop body at once, and the failure then includes "roll 2-4" and the steps.

The same loop body uses `ASSERT_GT(m.Count, 0)`, which returns from the whole test. One roll without a suggestion hides the result of every later roll, although knowing whether one roll or many are affected is the first clue to the cause. I use `EXPECT_GT` and then `continue` when the count is 0. The failure is still recorded, the checks on the first entry are still skipped for a list that has none, and the remaining rolls are still examined.

The trace text is built for each roll even when everything passes. This is a short string for each pair of dice, next to a complete move search, so I accept it. The alternative is to repeat the same streamed text on three checks, which is easier to get wrong later.

No new test case is needed, because the expected moves and scores stay as they are and only the reporting changes. The file should compile without a further include: `std::ostringstream` comes from `<sstream>`, and `std::string` arrives through `Reference.h`, which includes `<string>` for its own result type. To check the messages by hand, it is enough to swap two expected steps temporarily and read the failure, and then to do the same with a leftover entry above `Count`.

@@ -22,15 +22,45 @@
     return list;
 }
 
+// The steps of a list as {From, To} pairs, the way the tests write them:
+// gtest has no printer for a MoveList and would show its raw bytes.
+std::string StepsText(const MoveList& list) {
+    if (list.Count == 0) return "no steps";
+    std::ostringstream text;
+    for (int i = 1; i <= list.Count; ++i) {
+        if (i > 1) text << ", ";
+        text << "{" << list.Entry(i).From << ", " << list.Entry(i).To << "}";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and
+// otherwise shows the steps of both. Equality also covers the entries above
+// Count, so lists with the same steps can still differ; the message says so.
+::testing::AssertionResult SameMoves(const char* actualExpr, const char* expectedExpr,
+                                     const MoveList& actual, const MoveList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualSteps = StepsText(actual);
+    const std::string expectedSteps = StepsText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The moves differ.\n"
+            << actualExpr << "\n    is " << actualSteps << "\n"
+            << expectedExpr << "\n    is " << expectedSteps;
+    if (actualSteps == expectedSteps)
+        failure << "\nThe steps agree, but the entries outside 1 to Count differ.";
+    return failure;
+}
+
 TEST(SearchMove, EqualScoresGoToTheSecondDiceOrder) {
     // 3-1 from the start makes point 20 with 17 and 19; the two dice orders
     // reach the same position, and the second order (the 3 first) is kept.
     GameState g;
     SetRoll(g, StartingPosition(), 1, 3);
     const MoveList expected = Steps({{17, 20}, {19, 20}});
-    EXPECT_EQ(ChooseComputerMove(g).moves, expected);
-    EXPECT_EQ(engine::SearchInOrder(ComputerSearch(g), nullptr).moves, expected);
-    EXPECT_EQ(reference::SearchMove(g).moves, expected);
+    EXPECT_PRED_FORMAT2(SameMoves, ChooseComputerMove(g).moves, expected);
+    EXPECT_PRED_FORMAT2(SameMoves, engine::SearchInOrder(ComputerSearch(g), nullptr).moves,
+                        expected);
+    EXPECT_PRED_FORMAT2(SameMoves, reference::SearchMove(g).moves, expected);
     EXPECT_EQ(ChooseComputerMove(g).score, -1);
 }
 
@@ -73,8 +103,8 @@
     for (const Case& c : cases) {
         GameState g;
         SetRoll(g, c.board, c.die1, c.die2, c.defeated);
-        EXPECT_EQ(ChooseComputerMove(g).moves, c.expected) << c.name;
-        EXPECT_EQ(reference::ComputerChoice(g).moves, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameMoves, ChooseComputerMove(g).moves, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameMoves, reference::ComputerChoice(g).moves, c.expected) << c.name;
     }
 }
 
@@ -91,8 +121,8 @@
     SetRoll(g, board, 6, 6, true);
     const engine::SearchResult r = ChooseComputerMove(g);
     EXPECT_LT(r.score, -100);
-    EXPECT_EQ(r.moves.Count, 2);
-    EXPECT_EQ(r.moves, reference::SearchMove(g).moves);
+    EXPECT_EQ(r.moves.Count, 2) << StepsText(r.moves);
+    EXPECT_PRED_FORMAT2(SameMoves, r.moves, reference::SearchMove(g).moves);
     EXPECT_EQ(r.score, reference::SearchMove(g).score);
 }
 
@@ -108,8 +138,8 @@
     GameState g;
     SetRoll(g, board, 6, 6);
     const MoveList expected = Steps({{1, 7}, {7, 13}, {13, 19}});
-    EXPECT_EQ(ChooseComputerMove(g).moves, expected);
-    EXPECT_EQ(reference::SearchDoubles(g).moves, expected);
+    EXPECT_PRED_FORMAT2(SameMoves, ChooseComputerMove(g).moves, expected);
+    EXPECT_PRED_FORMAT2(SameMoves, reference::SearchDoubles(g).moves, expected);
 }
 
 TEST(SearchDoubles, LevelOrdersNeverGoBackwards) {
@@ -174,8 +204,8 @@
     for (const Case& c : cases) {
         GameState g;
         SetRoll(g, c.board, c.die1, c.die2, c.defeated);
-        EXPECT_EQ(ChooseHumanMove(g).moves, c.expected) << c.name;
-        EXPECT_EQ(reference::HumanChoice(g).moves, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameMoves, ChooseHumanMove(g).moves, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameMoves, reference::HumanChoice(g).moves, c.expected) << c.name;
     }
 }
 
@@ -186,7 +216,12 @@
             GameState g;
             SetRoll(g, board, a, b);
             const MoveList m = ChooseHumanMove(g).moves;
-            ASSERT_GT(m.Count, 0);
+            SCOPED_TRACE(::testing::Message()
+                         << "roll " << a << "-" << b << ", suggested " << StepsText(m));
+            // A roll without a suggestion fails, but the later rolls are
+            // still tried.
+            EXPECT_GT(m.Count, 0);
+            if (m.Count == 0) continue;
             EXPECT_EQ(m.Entry(1).From, 0);
             EXPECT_TRUE(m.Entry(1).To == 25 - a || m.Entry(1).To == 25 - b);
         }
